The tests for `pasmir-calc --output` barely check that a sheet is complete. A PNG passes on its signature and size, so a truncated one goes unnoticed. The failed-write and nothing-to-draw cases each use one format, and the test named for `--json` or `--callout` never passes `--json`. Please have these cases cover SVG, PNG and PDF, and have written sheets checked as whole files of their format, including when a sheet replaces a longer file. Also pin down that a file refused for its extension keeps its contents. The program itself must not change.

The promise under test is that a sheet is written whole or not at all. The present checks are much stronger on the second half than on the first. They look for leftovers and kept contents with care, but when a sheet is written they mostly look at its first few bytes, or only at whether the file exists.

The PNG check shows this best. It requires at least 24 bytes, compares the first 8 with the PNG signature and then reads the width at offset 16. All of that lies in the first few dozen bytes. The comparison of `SHEET.PNG` with `sheet.png` does not help either, because two files cut at the same place are equal.

Take a PNG cut off after 100 bytes. Under the present lines it has more than 24 bytes, its signature is right and its width and height are readable, so it passes. Under the new lines the walk accepts the header chunk, which occupies bytes 8 to 32, and goes on from byte 33. It then either meets a chunk longer than what is left and reports it as cut short, or runs out of bytes and reports that there is no `IEND` chunk. Either way the test fails and says why.

The other formats have their own gaps. `xmllint` is already a sound test of completeness for SVG, because a truncated XML document is not well-formed. For PDF, the present check after a replacement is that the file starts with `%PDF-`, which a truncated file also does. `pdfinfo` is a weaker witness than it looks, since such tools probably repair a damaged file where they can. So I also want the `%%EOF` marker at the end.

I put this into one helper, `SheetFault`, which returns an empty string for a whole sheet and otherwise a short description of the fault. Comparing it with `""` makes googletest print the fault by itself. A boolean would give a bare "false" and leave the reader to open the file, which is already gone because it lies in a temporary directory.

For PNG I walk the chunks instead of starting another external program. The container is simple: a length, a type, the data and a CRC. `BigEndian` already reads the numbers. The walk requires `IHDR` first, at least one `IDAT`, correct CRCs, and nothing after `IEND`. It does not decompress the pixels, which would need another library, but the CRCs already catch a chunk with damaged contents. The length is compared with the bytes remaining before anything is read, so a nonsensical length gives a fault and not an exception.

The second gap is in the test called `WithJsonOrCalloutAlsoPrintsThem`. It runs `--callout` with `H7` and a PNG, and never passes `--json`. If `--output` silenced the JSON, the present test would still pass. The new version also runs `--json` with `50 H7/g6` and expects the callouts `Ø50 H7 (+0.025/0)` and `Ø50 g6 (-0.009/-0.025)`. I parse the output and look only at those two members, because I do not want to claim that the object is identical to the one printed without `--output`.

In that test I remove the first sheet before the JSON run. Otherwise a JSON run that wrote nothing would be covered by the file the callout run left behind. `ASSERT_TRUE` on the removal stops the test if there was no file to remove.

The third gap is the choice of format. The failed write is tried only with a PDF, and the nothing-to-draw case only with a PNG. Each format probably has its own drawing code, so one format says little about the error handling of another. I considered a loop inside each test, but a value-parameterized suite fits better. Each case gets a fresh directory from its fixture, a failure names the format in the test name, and the file already uses `TEST_P` for the callouts.

For the failed write I keep the shell command as it is, including the ignored `XFSZ` signal and `ulimit -f 2`. That limit is 1024 bytes where the shell counts in 512-byte blocks. The case depends on a sheet being larger than that. For a PNG at least 293 pixels wide with several lines of text, and for an SVG with one element per figure, this is very probably so. If a sheet ever did fit, the test would fail on the exit status and not pass by accident.

One case is new in substance: replacing a longer file. The older file in the failed-write test holds only `older sheet`, so a sheet written over its start would cover it entirely and look fine. With 1,048,576 bytes of `x` in the way, an overwrite without truncation would leave a tail of `x` behind a sheet smaller than that. The PNG walk reports that as bytes after `IEND`, the PDF no longer ends in `%%EOF`, and `xmllint` refuses the trailing text. A program that replaces the file as a whole passes.

The comment over the unwritable cases says that the older file stays as it was, but none of its cases has an older file with contents. I add an existing `older.txt`, which is refused for its extension like `sheet.txt`, and check afterwards that it still holds `older notes`. The directory listing then has to name two entries instead of one. `sheet.txt` stays as a case, since it covers a refused file that did not exist before.

No existing requirement gets weaker. The signature comparison and the `xmllint` run move into the helper, which is applied to each file the format loop writes, and the size assertion stays because it guards the reads of width and height. Where a test asked only that `s.png` exists, as with the module beside the executable, it now asks for a whole sheet. A missing file fails that too, because it reads as empty and has no signature. The nothing-to-draw case likewise becomes stricter: the whole directory must be empty, so a forgotten temporary file would show up.

What remains to check when this runs is mostly the environment. `SheetFault` uses `/usr/bin/xmllint`, which the present SVG check already needs, so there is no new dependency. The string helpers `starts_with` and `ends_with` need C++20, which the project's headers already require through `std::span` and defaulted comparison. The expectations for SVG and PNG under the file size limit are the ones to watch, since today only the PDF path is exercised there.

@@ -120,6 +120,56 @@
     return value;
 }
 
+// The CRC that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t PngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What keeps `bytes` from being one whole PNG file, or "" when nothing does:
+// the signature, then undamaged chunks from IHDR to IEND, and nothing more.
+std::string PngFault(const std::string& bytes) {
+    if (bytes.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return "no PNG signature";
+    bool hasImage = false;
+    std::size_t at = 8;
+    // A chunk has 12 bytes besides its data: length, type and CRC.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndian(bytes, at);
+        if (length > bytes.size() - at - 12) return "chunk cut short at byte " + std::to_string(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (PngCrc(bytes.substr(at + 4, 4 + length)) != BigEndian(bytes, at + 8 + length))
+            return "damaged chunk at byte " + std::to_string(at);
+        if ((type == "IHDR") != (at == 8)) return "IHDR is not the first chunk alone";
+        if (type == "IDAT") hasImage = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!hasImage) return "no image data";
+            return at == bytes.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND chunk";
+}
+
+// What keeps the sheet at `path` from being a whole file of the format its
+// extension names, or "" when nothing does. A missing file is not whole.
+std::string SheetFault(const std::string& path) {
+    const std::string extension = fs::path(path).extension().string();
+    if (extension == ".svg") {
+        // XML cut short anywhere is not well-formed.
+        const ProcessResult xml = RunProcess("/usr/bin/xmllint", {"--noout", path});
+        return xml.ExitStatus == 0 ? "" : "not well-formed: " + xml.Err;
+    }
+    const std::string bytes = ReadFile(path);
+    if (extension != ".pdf") return PngFault(bytes);
+    if (!bytes.starts_with("%PDF-")) return "no PDF header";
+    const std::string text = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    return text.ends_with("%%EOF") ? "" : "no end-of-file marker";
+}
+
 TEST(PasmirCalcOutput, WritesEachFormatWithNoDisplayAndPrintsNothing) {
     TempDir dir;
     for (const char* name : {"sheet.png", "sheet.svg", "sheet.pdf", "SHEET.PNG"}) {
@@ -127,18 +177,16 @@
         EXPECT_EQ(r.ExitStatus, 0) << name << ": " << r.Err;
         EXPECT_EQ(r.Out, "") << name;
         EXPECT_EQ(r.Err, "") << name;
+        EXPECT_EQ(SheetFault(dir.File(name)), "") << name;
     }
     const std::string png = ReadFile(dir.File("sheet.png"));
     ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // The diagram area of the window is 293 pixels wide and 256 high; the
     // figures' lines stand above it.
     EXPECT_GE(BigEndian(png, 16), 293u);
     EXPECT_GT(BigEndian(png, 20), 256u);
     EXPECT_EQ(ReadFile(dir.File("SHEET.PNG")), png);
 
-    const ProcessResult xml = RunProcess("/usr/bin/xmllint", {"--noout", dir.File("sheet.svg")});
-    EXPECT_EQ(xml.ExitStatus, 0) << xml.Err;
     const ProcessResult info = RunProcess("/usr/bin/pdfinfo", {dir.File("sheet.pdf")});
     EXPECT_EQ(info.ExitStatus, 0) << info.Err;
     EXPECT_NE(info.Out.find("\nPages:           1\n"), std::string::npos) << info.Out;
@@ -150,12 +198,29 @@
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"SHEET.PNG", "sheet.pdf", "sheet.png", "sheet.svg"}));
 }
 
-TEST(PasmirCalcOutput, WithJsonOrCalloutAlsoPrintsThem) {
-    TempDir dir;
-    const ProcessResult r = RunCalc({"--callout", "--output", dir.File("s.png"), "50", "H7"});
-    EXPECT_EQ(r.ExitStatus, 0) << r.Err;
-    EXPECT_EQ(r.Out, "\u00d850 H7 (+0.025/0)\n");
-    EXPECT_TRUE(fs::exists(dir.File("s.png")));
+// What holds for a sheet whichever format its file name asks for; the
+// parameter is the extension.
+class SheetFormats : public ::testing::TestWithParam<std::string> {
+protected:
+    std::string Sheet() const { return dir_.File("sheet." + GetParam()); }
+
+    TempDir dir_;
+};
+
+TEST_P(SheetFormats, WithJsonOrCalloutAlsoPrintsThem) {
+    const ProcessResult callout = RunCalc({"--callout", "--output", Sheet(), "50", "H7"});
+    EXPECT_EQ(callout.ExitStatus, 0) << callout.Err;
+    EXPECT_EQ(callout.Out, "\u00d850 H7 (+0.025/0)\n");
+    EXPECT_EQ(SheetFault(Sheet()), "");
+
+    // The first sheet must not pass for the second one.
+    ASSERT_TRUE(fs::remove(Sheet()));
+    const ProcessResult json = RunCalc({"--json", "--output", Sheet(), "50", "H7/g6"});
+    EXPECT_EQ(json.ExitStatus, 0) << json.Err;
+    const JsonValue fit = ParseJson(json.Out);
+    EXPECT_EQ(fit["hole"]["callout"].Text, "\u00d850 H7 (+0.025/0)");
+    EXPECT_EQ(fit["shaft"]["callout"].Text, "\u00d850 g6 (-0.009/-0.025)");
+    EXPECT_EQ(SheetFault(Sheet()), "");
 }
 
 // A file that cannot be written: exit status 1, a message naming it, and no
@@ -163,44 +228,59 @@
 TEST(PasmirCalcOutput, UnwritableFileFailsAndLeavesNoHalfFile) {
     TempDir dir;
     fs::create_directory(dir.File("in the way.png"));
+    { std::ofstream(dir.File("older.txt")) << "older notes"; }
     struct Case {
         std::string path;
         std::string reason;
     };
     for (const Case& c : {Case{dir.File("in the way.png"), "directory"},
                           Case{dir.File("missing/sheet.png"), "No such file"},
-                          Case{dir.File("sheet.txt"), ".svg, .png or .pdf"}}) {
+                          Case{dir.File("sheet.txt"), ".svg, .png or .pdf"},
+                          Case{dir.File("older.txt"), ".svg, .png or .pdf"}}) {
         const ProcessResult r = RunCalc({"--output", c.path, "50", "H7"});
         EXPECT_EQ(r.ExitStatus, 1) << c.path;
         EXPECT_EQ(r.Err.rfind("pasmir-calc: cannot write " + c.path + ": ", 0), 0u) << r.Err;
         EXPECT_NE(r.Err.find(c.reason), std::string::npos) << r.Err;
     }
-    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"in the way.png"});
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"in the way.png", "older.txt"}));
     EXPECT_TRUE(fs::is_empty(dir.File("in the way.png")));
-
-    // Nothing to draw: no file.
-    const ProcessResult none = RunCalc({"--output", dir.File("none.png"), "0", "H7"});
-    EXPECT_EQ(none.ExitStatus, 1);
-    EXPECT_FALSE(fs::exists(dir.File("none.png")));
+    EXPECT_EQ(ReadFile(dir.File("older.txt")), "older notes");
+}
+
+TEST_P(SheetFormats, NothingToDrawWritesNoFile) {
+    const ProcessResult r = RunCalc({"--output", Sheet(), "0", "H7"});
+    EXPECT_EQ(r.ExitStatus, 1);
+    EXPECT_TRUE(fs::is_empty(dir_.Path()));
 }
 
 // The disk fills up in the middle of the file (a file size limit stands in for
 // it): the older file keeps its contents and no temporary file is left.
-TEST(PasmirCalcOutput, FailedWriteKeepsTheOlderFile) {
-    TempDir dir;
-    const std::string path = dir.File("sheet.pdf");
+TEST_P(SheetFormats, FailedWriteKeepsTheOlderFile) {
+    const std::string path = Sheet();
     { std::ofstream(path) << "older sheet"; }
     const ProcessResult r = RunProcess("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\"", Calc,
                                                    "--output", path, "50", "H7/g6"});
     EXPECT_EQ(r.ExitStatus, 1);
     EXPECT_EQ(r.Err.rfind("pasmir-calc: cannot write " + path + ": ", 0), 0u) << r.Err;
     EXPECT_EQ(ReadFile(path), "older sheet");
-    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"sheet.pdf"});
+    EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"sheet." + GetParam()});
 
     // Without the limit the same call replaces it.
     ASSERT_EQ(RunCalc({"--output", path, "50", "H7/g6"}).ExitStatus, 0);
-    EXPECT_EQ(ReadFile(path).substr(0, 5), "%PDF-");
-}
+    EXPECT_EQ(SheetFault(path), "");
+}
+
+// Nothing of a longer older file is left behind the end of the new sheet.
+TEST_P(SheetFormats, ReplacesALongerFileWhole) {
+    { std::ofstream(Sheet()) << std::string(1024 * 1024, 'x'); }
+    const ProcessResult r = RunCalc({"--output", Sheet(), "50", "H7/g6"});
+    EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+    EXPECT_EQ(SheetFault(Sheet()), "");
+    EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"sheet." + GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(PasmirCalcOutput, SheetFormats, ::testing::Values("svg", "png", "pdf"),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
 
 // The dynamic loader's own account of the libraries it loads.
 std::string LoadedLibraries(const std::vector<std::string>& arguments) {
@@ -233,7 +313,7 @@
     fs::copy_file(fs::path(built) / "modules" / "pasmir-sheet.so", dir.Path() / "alone" / "modules" / "pasmir-sheet.so");
     const ProcessResult beside = RunBare(copy.string(), {"--output", dir.File("s.png"), "50", "H7"});
     EXPECT_EQ(beside.ExitStatus, 0) << beside.Err;
-    EXPECT_TRUE(fs::exists(dir.File("s.png")));
+    EXPECT_EQ(SheetFault(dir.File("s.png")), "");
 }
 
 }  // namespace
